Cells with time formats do not read as the sheet shows them. A duration of a day and a half under "[h]:mm" never shows 36 hours, a negative duration turns into a clock time of the day before, and "AM/PM" formats keep the 24-hour hour. Times can also shift with the computer's time zone, because its offset in 1899 may differ from the one on the cell's date.

Show elapsed hours, minutes and seconds in full, with a minus when negative. Show 12-hour times with their marker, or follow the locale's clock for "[$-F400]" formats. Dates and times must not depend on the time zone, since imports read this text.

DateText turns a serial day count into a QDateTime and then prints each DatePart from it. That works for plain calendar formats, but a time format can say two things this code has no way to express: that a unit counts the whole value, as in "[h]:mm", and that the hour runs on a 12-hour clock, as in "h:mm AM/PM". The Hour case only ever prints t.time().hour(), which is between 0 and 23.

Take the value 1.5 under "[h]:mm". The present lines add 129,600,000 milliseconds to the origin and arrive at 31.12.1899, 12:00. Whatever DateParts makes of the brackets, the best hour this can print is 12, and the day that went by is lost. A sheet shows 36:00. Anyone importing a table with durations gets a believable but wrong text, which is worse than an obvious failure.

The 12-hour case is similar. For 0.625 under "h:mm AM/PM" the Hour case prints 15, and DatePart::Kind has no value for a half-day marker, so nothing in the switch can choose between AM and PM. The right text is "3:00 PM". The conversion also has to show midnight and noon as 12, not 0, which (hour + 11) % 12 + 1 does: 0 gives 12, 12 gives 12, 13 gives 1 and 15 gives 3.

There is a quieter fault in the same place. The origin is a QDateTime without a time specification, so it is local time, and addMSecs on a local time adds real elapsed time. If the zone's UTC offset on the target date differs from its offset in 1899, the clock reading moves. In a zone one hour ahead of UTC in 1899 and two hours ahead in summer, 45474.5 under "dd.mm.yyyy hh:mm" comes out as 01.07.2024 13:00 where the sheet says 12:00. Where the offset has decreased since 1899, a whole date can even land on the previous day.

A spreadsheet serial has no time zone at all, so I drop QDateTime and keep a QDate and a QTime. ToDayTime splits the milliseconds into whole days and a rest, rounding the day count down so that the rest is never negative, and adds the days to 30.12.1899 with QDate::addDays. An origin in UTC would also cure the shift, but the way to ask for UTC differs between Qt versions, and a day plus a time of day is exactly what the parts need. The rounding to whole milliseconds stays, so 0.5 still reads as 12:00:00.

For the two missing notions I would naturally want new kinds in DatePart, but that type belongs to FormatCode.h and is shared, so I keep the work here. ReadClockCode goes over the format code before DateParts sees it and rewrites only the pieces DateParts has no kind for. DateParts is documented to return unquoted literals, so anything already computed can be handed to it as quoted text and comes back through the Literal case.

Elapsed minutes and seconds go that way: for 0.0625 the code "[m]:ss" becomes a quoted 90 followed by ":ss", and the result is "90:00". Elapsed hours cannot, because DateParts reads an "m" as minutes when it follows an hour. If the hour became a literal, the "mm" in "[h]:mm" would probably turn into a month. So "[h]" becomes a plain "h", and a flag tells the Hour case to print the total hours. With 1.5 that total is 129,600,000 divided by 3,600,000, which gives "36:00".

The scan must not be fooled by text. Its pattern also matches quoted strings, escaped characters and every other bracketed section, and those are copied through as they stand, so an "a/p" inside quotes is left alone. It stops at the first semicolon outside such pieces, because DateParts only takes the first section. The rest of the code is appended unchanged.

Negative values need a decision. Today -0.25 under "[h]:mm" steps back from the origin and reads 18 hours on the day before. For a duration that is meaningless, so when the code has an elapsed unit I take the parts from the absolute value and put a minus in front, which gives "-6:00". Formats without an elapsed unit still step back from the origin as they do now. A duration smaller than the shown unit, such as minus thirty seconds under "[h]:mm", reads "-0:00"; I accept that, since it does say the value is below zero.

One format needs special care: "[$-F400]h:mm:ss AM/PM". Spreadsheets write the "[$-F400]" section to mean the system's own time format, and the AM/PM after it is only a default. On a system with a 24-hour clock the sheet shows 15:00:00, and turning that into "3:00:00 PM" would be a new error. So when this section is present I look at the locale's short time format, and if it has no half-day marker I drop the marker together with the blank before it, and the hours stay on 24. Otherwise the marker is taken from the code itself, so "A/P" shows A or P.

NumberText also has to send these codes to DateText. IsDateFormat looks for time letters outside quotes, and I still have to check whether it looks inside brackets; a bare "[h]" or "[s]" may not count for it. I therefore ask it a second time with the brackets around the elapsed units removed. A code without such a unit gets the same answer both times, and a code with digit placeholders is still refused by its documented rule, so number formats take the path they take today.

For very large numbers I compute the length from the absolute value and negate it only when it is positive. That way no negation can overflow, even if llround is given something outside its range. Elapsed totals are qint64 throughout, so the two-digit helper has to accept qint64 as well.

The effect on the rest of the program is limited to the shown text. DisplayText keeps its signature, and the goods import gets its lines from TabSeparatedLines, whose fields are that text. CellText gives a cell's raw value and does not go through number formats, so reading cell by cell is unaffected. The existing check that a date cell reads "13.12.2026" depends on the date alone and should keep holding, now in any zone.

Tests should pin 1.5 under "[h]:mm" as "36:00", 0.0625 under "[m]:ss" as "90:00" and -0.25 under "[h]:mm" as "-6:00". For the 12-hour clock they should cover 0, 0.5 and 0.625 under "h:mm AM/PM", since midnight and noon are where such code usually goes wrong, and the "[$-F400]" format under a locale with a 24-hour clock. A summer date with a time, read with the process set to a zone that has daylight saving, would pin the time zone part.

@@ -1,6 +1,7 @@
 /*
  * Turns a workbook's cells into text for the import routes. DisplayText renders a cell as a sheet
  * shows it, applying its style's number format through NumberText and, for date formats, DateText.
+ * ReadClockCode prepares a time format's elapsed units ("[h]") and half-day marker ("AM/PM") for it.
  * TabSeparatedLines builds one tab-joined line per row from that text, and TabLineField with
  * UnquoteField take one field back out of such a line. CellText gives a cell's raw value with the
  * locale's decimal separator, and ReadRowsUntilGap drives a row-by-row reader until enough rows
@@ -16,9 +17,10 @@
 #include "core/NumberFormat.h"
 #include "core/TextHelpers.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -26,45 +28,146 @@
 
 namespace {
 
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// A day and a time of that day, without a time zone: a sheet's value has none.
+struct DayTime {
+    QDate date;
+    QTime time;
+};
+
+DayTime ToDayTime(qint64 ms)
+{
+    // The days are rounded down, so that a value before the origin still has a time from 0:00 on:
+    // minus six hours is 18:00 of the day before.
+    qint64 days = ms / MsPerDay;
+    qint64 rest = ms % MsPerDay;
+    if (rest < 0) {
+        rest += MsPerDay;
+        --days;
+    }
+    return {QDate(1899, 12, 30).addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest))};
+}
+
+// A date format made ready for DateParts, with what its parts cannot tell.
+struct ClockCode {
+    QString code;
+    bool elapsed = false; // "[h]", "[m]" or "[s]": the format shows a duration
+    bool elapsedHours = false; // the hours are those of the whole value
+    bool halfDays = false; // the hours go from 1 to 12, with "AM/PM" or "A/P"
+};
+
+// length is the value without its sign, in milliseconds.
+ClockCode ReadClockCode(const QString& code, qint64 length, bool afternoon, const QLocale& locale)
+{
+    // Quoted texts, escaped characters and the other bracketed sections match as well, so that
+    // nothing inside them is taken for a unit, a marker or the end of the section.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|\\\\.|\\[(h+|m+|s+)\\]|\\[[^\\]]*\\]|(am/pm|a/p)|;"),
+        QRegularExpression::CaseInsensitiveOption);
+    ClockCode clock;
+    bool systemClock = false;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        // Only the first section is shown.
+        if (found == QStringLiteral(";"))
+            break;
+        clock.code += code.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        const QString unit = match.captured(1);
+        const QString marker = match.captured(2);
+        if (!unit.isEmpty()) {
+            clock.elapsed = true;
+            const QChar letter = unit.at(0).toLower();
+            if (letter == u'h') {
+                // The hour stays a part: DateParts takes an "m" after it for minutes.
+                clock.elapsedHours = true;
+                clock.code += unit;
+            } else {
+                const qint64 total = length / (letter == u'm' ? MsPerMinute : MsPerSecond);
+                clock.code += u'"' + QStringLiteral("%1").arg(total, int(unit.size()), 10, QLatin1Char('0')) + u'"';
+            }
+        } else if (!marker.isEmpty()) {
+            // "[$-F400]" asks for the system's own time format, whatever marker follows it.
+            if (systemClock && !locale.timeFormat(QLocale::ShortFormat).contains(QStringLiteral("ap"), Qt::CaseInsensitive)) {
+                // The blank before the marker goes with it.
+                if (clock.code.endsWith(QStringLiteral("\\ ")))
+                    clock.code.chop(2);
+                else if (clock.code.endsWith(u' '))
+                    clock.code.chop(1);
+                continue;
+            }
+            clock.halfDays = true;
+            const int half = afternoon ? 1 : 0;
+            clock.code += u'"' + marker.section(u'/', half, half) + u'"';
+        } else {
+            if (found.compare(QStringLiteral("[$-F400]"), Qt::CaseInsensitive) == 0)
+                systemClock = true;
+            clock.code += found;
+        }
+    }
+    clock.code += code.mid(done);
+    return clock;
+}
+
 QString DateText(double days, const QString& code, const QLocale& locale)
 {
-    // The value is a serial day count from this origin, and its fraction is the time of day: 1.5
+    // The value is a serial day count from 30.12.1899, and its fraction is the time of day: 1.5
     // becomes the day after the origin at 12:00.
-    const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0));
     // Rounding to whole milliseconds keeps a value such as 0.5 from landing a millisecond short,
     // which would otherwise show as 11:59:59.
-    const qint64 ms = qint64(std::llround(days * 86400000.0));
-    const QDateTime t = origin.addMSecs(ms);
+    const qint64 length = qint64(std::llround(std::fabs(days) * double(MsPerDay)));
+    const bool negative = days < 0 && length > 0;
+    DayTime t = ToDayTime(negative ? -length : length);
+    const ClockCode clock = ReadClockCode(code, length, t.time.hour() >= 12, locale);
     QString s;
-    for (const DatePart& p : DateParts(code)) {
+    // A negative duration is its length with a minus: -0.25 under "[h]:mm" shows as -6:00.
+    if (clock.elapsed && negative) {
+        s = QStringLiteral("-");
+        t = ToDayTime(length);
+    }
+    for (const DatePart& p : DateParts(clock.code)) {
         using K = DatePart::Kind;
-        auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+        auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         switch (p.kind) {
         case K::Day:
-            s += p.length >= 2 ? two(t.date().day()) : QString::number(t.date().day());
+            s += p.length >= 2 ? two(t.date.day()) : QString::number(t.date.day());
             break;
         case K::DayOfWeek:
-            s += locale.dayName(t.date().dayOfWeek(), p.length >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            s += locale.dayName(t.date.dayOfWeek(), p.length >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             break;
         case K::Month:
-            s += p.length >= 2 ? two(t.date().month()) : QString::number(t.date().month());
+            s += p.length >= 2 ? two(t.date.month()) : QString::number(t.date.month());
             break;
         case K::MonthName:
-            s += locale.standaloneMonthName(t.date().month(), p.length >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            s += locale.standaloneMonthName(t.date.month(), p.length >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             break;
         case K::Year:
             // A year part of three or more letters gives the full year; a shorter one gives two
             // digits, so 2024 shows as 24.
-            s += p.length >= 3 ? QString::number(t.date().year()) : two(t.date().year() % 100);
-            break;
-        case K::Hour:
-            s += p.length >= 2 ? two(t.time().hour()) : QString::number(t.time().hour());
-            break;
+            s += p.length >= 3 ? QString::number(t.date.year()) : two(t.date.year() % 100);
+            break;
+        case K::Hour: {
+            // Elapsed hours go on past 23; on the 12-hour clock 0 shows as 12 and 13 as 1.
+            qint64 hour = t.time.hour();
+            if (clock.elapsedHours)
+                hour = length / MsPerHour;
+            else if (clock.halfDays)
+                hour = (hour + 11) % 12 + 1;
+            s += p.length >= 2 ? two(hour) : QString::number(hour);
+            break;
+        }
         case K::Minute:
-            s += p.length >= 2 ? two(t.time().minute()) : QString::number(t.time().minute());
+            s += p.length >= 2 ? two(t.time.minute()) : QString::number(t.time.minute());
             break;
         case K::Second:
-            s += p.length >= 2 ? two(t.time().second()) : QString::number(t.time().second());
+            s += p.length >= 2 ? two(t.time.second()) : QString::number(t.time.second());
             break;
         case K::Literal:
             s += p.literal;
@@ -80,7 +183,11 @@
     // An empty code, "@" and "General" all fall back to the plain float format.
     if (code.isEmpty() || code == QStringLiteral("@") || code.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
         return FormatFloat(QString(), value, locale);
-    if (IsDateFormat(code))
+    // A format may consist of an elapsed unit alone ("[h]"), so its letters are also tested
+    // without their brackets.
+    static const QRegularExpression elapsedUnit(QStringLiteral("\\[(h+|m+|s+)\\]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (IsDateFormat(code) || IsDateFormat(QString(code).replace(elapsedUnit, QStringLiteral("\\1"))))
         return DateText(value, code, locale);
     // Percent formats show the value times 100.
     QString bare = code.section(u';', 0, 0);
